When a bond fails in the calculation-only phase of the closing benchmark, nothing reports it: the phase still prints a bonds-per-second figure as if every bond had been computed and stored. The run should instead stop there as failed, before the closing, naming the bond and its error code. A refused closing should also print its explanatory text when it has one, because the message code alone can be blank.

The calculation-only phase loops over the listed bonds and calls motor.CalcularEGravar(&v) without looking at the result. That call returns the bond's total, or -1 when a line fails, and in that case nothing is written. The loop therefore treats a bond that was computed and stored exactly like one that gave up early. The rate then divides n, the requested number of bonds, by the elapsed time, whatever the loop achieved. Since calculo also feeds the percentage in the closing's summary, the time has to stand for real work.

Take n = 10000 and a phase that lasts 20 seconds. The present lines print 500 vínculos/s even if every call returned -1. With the new lines, suppose the third bond fails with error 372 and has PIS 10000000400 and category 1. The loop stops there, the transaction is rolled back, and the output says that the calculation was refused after 2 bonds, naming that PIS, category 1 and error 0372. The program then returns 1 and prints no rate. When no bond fails, the rate comes from calculados, which counts the bonds that really went through.

I stop at the first failure rather than counting failures and carrying on. The closing runs the same calculation over the bonds of the open movement, and a failing bond rolls the whole closing back, so continuing would only lead to a later refusal with less detail. The failure text is built inside the loop, because v and motor.CodigoErro() belong to that block, but it is printed after bd.Rollback(), so both outcomes leave the transaction in the same way. I test for a negative total instead of comparing with -1 exactly, which avoids an equality test on a double. The extra cost per bond is one comparison and one increment, which is negligible next to an UPDATE.

The refusal branch of the closing has a related gap, since it prints only arquivo.CodigoMensagem(). TArqRescisorio keeps a separate TextoFalha() for refusals that have no message code of their own, for example when another seat has closed the movement meanwhile. In that case the present line prints "fechamento recusado: " followed by nothing. The new lines add the text when it is not empty, with a " - " separator only when a code precedes it. A refusal that has only a code, such as 0489, prints exactly what it prints now. I print both values rather than choosing one, so that neither hides the other if both are set.

A check should pin down that a normal run still reaches the closing and prints its usual lines, and that a bond whose index row is missing ends the run with status 1 before the closing starts. An empty list of bonds is not a failure in this phase: calculados stays at 0, the rate prints as 0, and the closing decides what to do, as it does today.

@@ -78,15 +78,32 @@
     // The calculation alone, computed and stored, rolled back.
     t.restart();
     bd.IniciarTransacao();
+    int calculados = 0;
+    QString falha;
     {
         const std::vector<TDadosCalculo> vinculos = TCalculo::ListarDados("VINC.IC_ESTADO_MOVIMENTO = 1");
         TCalculo motor;
-        for (const TDadosCalculo& v : vinculos) motor.CalcularEGravar(&v);
+        for (const TDadosCalculo& v : vinculos) {
+            // A negative total: a line failed and nothing was stored. The
+            // closing would refuse the same bond, so the run ends here.
+            if (motor.CalcularEGravar(&v) < 0) {
+                falha = QString("PIS %1, categoria %2, erro %3")
+                            .arg(v.pis)
+                            .arg(v.categoria)
+                            .arg(motor.CodigoErro(), 4, 10, QChar('0'));
+                break;
+            }
+            ++calculados;
+        }
     }
     bd.Rollback();
     const double calculo = t.nsecsElapsed() / 1e9;
+    if (!falha.isEmpty()) {
+        out << "cálculo recusado após " << calculados << " vínculos: " << falha << "\n";
+        return 1;
+    }
     out << "cálculo e gravação sozinhos: " << QString::number(calculo, 'f', 2) << " s = "
-        << QString::number(n / calculo, 'f', 0) << " vínculos/s\n";
+        << QString::number(calculados / calculo, 'f', 0) << " vínculos/s\n";
 
     // The whole closing.
     const QString destino = amb.Caminho("envio");
@@ -100,7 +117,11 @@
     const double total = t.nsecsElapsed() / 1e9;
     const double cpu = TempoProcessador() - cpuAntes;
     if (!ok) {
-        out << "fechamento recusado: " << arquivo.CodigoMensagem() << "\n";
+        out << "fechamento recusado: " << arquivo.CodigoMensagem();
+        // Some refusals have no message code, only a text.
+        if (!arquivo.TextoFalha().isEmpty())
+            out << (arquivo.CodigoMensagem().isEmpty() ? "" : " - ") << arquivo.TextoFalha();
+        out << "\n";
         return 1;
     }
     out << "fechamento: " << arquivo.QuantidadeVinculos() << " vínculos, " << arquivo.QuantidadeEmpresas()
